An ELF file with very many program headers or sections cannot state the number in its 16-bit header fields. The format then puts a marker there (0xffff for program headers, 0 for sections) and keeps the real number in the first section header. The parser takes the marker literally: it treats 65535 as the number of program headers, and it treats the section table as absent. Please honour the real numbers, so that such files are read in full. Files that state their numbers in the ELF header, or whose first section header gives none, should parse as they do today.

The ELF header has two bytes each for e_phnum and e_shnum, in both classes. The format has an escape for larger numbers. When there are 0xffff program headers or more, e_phnum is 0xffff, which elf.h calls PN_XNUM, and the real number is in sh_info of section header 0. When there are 0xff00 sections or more, e_shnum is 0 and the real number is in sh_size of section header 0. Neither escape is known to the present code, which uses the two header fields as they stand.

For program headers, read_segments assigns header_field(56, 44, 2, 2) to count and tests it only for 0 and against the number of entries that fit in the file. Take a 64-bit core file with 70000 program headers: e_phnum is 65535 and sh_info of the first section header is 70000. Today count is 65535, so the last 4465 entries are most likely never looked at, and nothing tells the caller. If one of them is the dynamic segment or a note, what it holds is simply missing from the result. With the real number, count becomes 70000.

For sections, dynsym_section_count treats a count of 0 as an unusable table and returns std::nullopt, after which the hash tables are tried, as the comment there says. Take a 64-bit shared object with 70000 sections and a dynamic symbol section of 240 bytes. Its e_shnum is 0, so today the function gives up even though the section headers are intact. Once the count of 70000 is taken from sh_size, the loop reaches the SHT_DYNSYM section and 240 bytes of 24-byte symbols give 10. That matters most for a file whose hash tables cannot supply the number.

Both escapes depend on the same first section header, and both need the same checks before it may be read. I could patch each place separately, but read_segments would then need its own copy of the tests on e_shoff and e_shentsize. I prefer one member function, section_table, which returns the table's offset, entry size and real count, along with the number of program headers that the first entry states. dynsym_section_count then loses its own header reads and range test and just walks the table it is given.

The order of the checks matters here. The present condition compares count with the number of entries that fit, and that comparison cannot protect a read of the first entry while count is still 0. So section_table first rejects a zero offset or an entry smaller than 64 or 40 bytes, then asks in_.fits for one whole entry, and only then reads from it. Afterwards it applies the old bound, count > (size - offset) / entry_size, to whichever count it ended up with. The entry size test comes before that division, so the divisor is never 0. For a nonzero e_shnum the outcome is the same as now, because a table of at least one whole entry also passes the test for one entry.

I trust the first entry only when its type is SHT_NULL, which the format prescribes for index 0. If some writer places a real section there, its sh_size is a length in bytes and its sh_info has a meaning of its own, so neither may be taken as a count. An ordinary null entry has 0 in both fields. A file with e_shnum 0 and such an entry therefore still yields std::nullopt, and the hash tables still get their turn.

For PN_XNUM, the fallback is to keep 65535. If the section table is unusable or sh_info is 0, count stays as the header states it, and the existing checks judge it as before. Raising a new Fault there would change the error text for damaged files, and I see no gain in that. One consequence is that a section table cut off partway also hides sh_info, so such a file is handled as today.

Callers can notice a few differences, all in files that use an escape. Program headers beyond entry 65535 now take part, so if the stated number does not fit in the file, or a late entry is broken, parse_elf can return an error where it used to return a partial result. I think that is right, because the partial result looked complete. Going through more program headers also takes proportionally longer. In src/pack/needs.cpp the error text is stored in file.elf_error, so such an error has a place to go.

The number in sh_info is 32 bits wide and is only a claim. It replaces count before the existing tests on it, so the range check against the file should cover it just like the old value; the new code allocates nothing for it. The opening comment of the file describes where the parser gets its information, so it should mention the first section header as well.

Tests do not need huge files for most of this. A small crafted file with e_phnum 0xffff and sh_info equal to its few real program headers should parse with its interpreter and libraries, in both classes, since the field offsets differ. The same file with sh_info 0 should give the result it gives now. For sections, e_shnum 0 with the true number in sh_size of the first entry should bind the versioned symbols even when no hash table is named. A first entry of a type other than SHT_NULL should leave both counts alone.

@@ -3,8 +3,9 @@
  * Linux version it accepts, and the libraries, search paths and symbol versions it names.
  * parse_elf checks the header, then ElfParser goes from the program headers to the interpreter,
  * the notes and the dynamic section. Virtual addresses in the dynamic section are turned into file
- * offsets through the loaded segments, so those are collected first. Broken structure throws a
- * Fault, which parse_elf turns into an error text and an empty result.
+ * offsets through the loaded segments, so those are collected first. Numbers of sections and
+ * program headers that are too large for the ELF header come from the first section header. Broken
+ * structure throws a Fault, which parse_elf turns into an error text and an empty result.
  */
 #include "pack/elf_file.h"
 
@@ -86,6 +87,17 @@
     uint64_t align;
 };
 
+// Where the section headers lie and how many there are, with the escapes for large numbers already
+// resolved.
+struct SectionTable {
+    uint64_t offset;
+    uint64_t entry_size;
+    uint64_t count;
+    /// The number of program headers that the first section header states, or 0 when it
+    /// states none. It counts only when e_phnum is PN_XNUM.
+    uint64_t segment_count;
+};
+
 // The parts of the dynamic section that the version and symbol tables need.
 struct DynamicTags {
     std::vector<uint64_t> needed; ///< string table offsets
@@ -125,6 +137,28 @@
         return in_.is_64() ? in_.number(at_64, width_64) : in_.number(at_32, width_32);
     }
 
+    // Returns the section header table, or nothing when the file has none that lies wholly within
+    // it. The first section header describes no section. From 0xff00 sections on, e_shnum is 0
+    // and the number is in that header's sh_size; its sh_info does the same for e_phnum.
+    std::optional<SectionTable> section_table() {
+        SectionTable table{header_field(40, 32, 8, 4), header_field(58, 46, 2, 2),
+                           header_field(60, 48, 2, 2), 0};
+        // The first entry must be readable before the count is known. The size test also keeps
+        // the division below from dividing by 0.
+        if (table.offset == 0 || table.entry_size < (in_.is_64() ? 64u : 40u) ||
+            !in_.fits(table.offset, table.entry_size))
+            return std::nullopt;
+        // In a header of any other type, these fields describe a real section and are no counts.
+        if (in_.u32(table.offset + 4) == SHT_NULL) {
+            if (table.count == 0)
+                table.count = in_.word(table.offset + (in_.is_64() ? 32 : 20));
+            table.segment_count = in_.u32(table.offset + (in_.is_64() ? 44 : 28));
+        }
+        if (table.count == 0 || table.count > (in_.size() - table.offset) / table.entry_size)
+            return std::nullopt;
+        return table;
+    }
+
     void read_segments() {
         // Addresses and offsets take 8 bytes instead of 4 in a 64-bit header, which moves what
         // follows them: e_phoff goes from 28 to 32 behind one such field, e_phentsize from 42 to
@@ -132,6 +166,13 @@
         uint64_t phoff = header_field(32, 28, 8, 4);
         uint64_t entry_size = header_field(54, 42, 2, 2);
         uint64_t count = header_field(56, 44, 2, 2);
+        // PN_XNUM (0xffff) says that the number did not fit into e_phnum. If the first section
+        // header does not give it either, 0xffff is taken as it stands.
+        if (count == PN_XNUM) {
+            std::optional<SectionTable> sections = section_table();
+            if (sections && sections->segment_count != 0)
+                count = sections->segment_count;
+        }
         // A file without program headers, as relocatable objects usually are, is no fault; it just
         // yields nothing beyond its header.
         if (count == 0)
@@ -421,17 +462,13 @@
     }
 
     std::optional<uint64_t> dynsym_section_count(uint64_t entry_size) {
-        uint64_t shoff = header_field(40, 32, 8, 4);
-        uint64_t section_size = header_field(58, 46, 2, 2);
-        uint64_t count = header_field(60, 48, 2, 2);
         // Section headers are not needed to load a file and may be stripped, so unusable ones are
-        // no fault and the hash tables are tried instead. The size test stands before the
-        // division, which it keeps from dividing by 0.
-        if (shoff == 0 || count == 0 || section_size < (in_.is_64() ? 64u : 40u) ||
-            !in_.fits(shoff, 0) || count > (in_.size() - shoff) / section_size)
+        // no fault and the hash tables are tried instead.
+        std::optional<SectionTable> sections = section_table();
+        if (!sections)
             return std::nullopt;
-        for (uint64_t i = 0; i < count; i++) {
-            uint64_t at = shoff + i * section_size;
+        for (uint64_t i = 0; i < sections->count; i++) {
+            uint64_t at = sections->offset + i * sections->entry_size;
             if (in_.u32(at + 4) != SHT_DYNSYM)
                 continue;
             // The section's size gives the number: 240 bytes of 24-byte symbols are 10.
